The URL tests say that is_zip follows the name's extension, but they do not pin down where that extension must sit. A check that looked for "zip" anywhere in the name would still satisfy them, and no http address is expected to be a non-zip. Please cover names with ".zip" in the middle, names without the dot, a zip-named directory, an empty file path, and names followed by blanks or NUL padding. Also cover locations constructed directly instead of parsed. A wrong answer probably means the description is unpacked incorrectly, so this rule should be firm.

The contract of is_zip is narrow: it is true when the named file, lower-cased as ASCII, ends with ".zip". The present tests support a looser reading. The Local rows next to the all-F address use "spaced.xml", "x.xml" and an empty name, and none of those contains the letters "zip". A substring search would answer false for all three, exactly as a proper suffix test does. The http side is weaker still, because its only is_zip expectation is that "HTTPS://cam/desc.ZIP" is a zip. An implementation that returned true for every Http value would pass that.

What is needed is a set of near misses, meaning names that contain "zip" or ".zip" but do not end with ".zip". Three shapes matter: an inner extension such as "cam.zip.xml", a missing dot as in "camzip", and a directory whose name ends in ".zip" while the file inside it is XML. Together the shapes rule out two different mistakes. The first and third catch a search anywhere in the text, and the second catches a suffix comparison that forgets the dot.

For the local form, the existing table already carries a zip column, so the near misses belong there as rows. Take "local:camzip;1;2". Today no row asks about such a name, so a comparison against a bare "zip" suffix would go unnoticed. With the new row, the test expects the name "camzip", address 1, size 2 and is_zip false. I also add "local: cam.zip ;10;20", which expects the trimmed name "cam.zip", address 0x10, size 0x20 and is_zip true. If the blank after the name survived, the suffix would no longer match.

Padding raises the same concern for the whole text. The NUL test currently parses a local URL naming "a.xml" and checks the name and the size, but the extension plays no part in it. URL registers are probably padded with NULs in practice, and a leftover NUL after "cam.zip" would turn a zip into a non-zip without any error. I therefore parse "file:cam.zip" followed by four NULs, with an explicit length of 16 because a plain C string would stop at the first NUL. The expected path is "cam.zip", and is_zip must be true. I assert that get_if is non-null first, so a wrong alternative gives a readable failure instead of a null dereference.

For files, the empty path is accepted today and its value is checked, but is_zip is not called on it. That is the shortest possible input for a suffix comparison, so one expectation there is worthwhile. The three near misses share a small loop, since they all expect a File and a false answer. For http, the loop that checks the kept text can stay as it is, and "http://cam/desc.xml" gets a negative expectation beside the existing positive one.

XmlUrl also has a public constructor that takes the variant, so a value can exist without ever passing through parse. A separate test builds Local, File and Http values directly, one zip and one near miss for each. It uses the mixed-case spelling "Zip", so lower-casing has to happen in is_zip itself and cannot depend on work done during parsing. The failure message prints the variant index, which is enough to tell the three locations apart.

I considered moving all of the is_zip checks into a single new table, but the parsed cases are more useful next to the name and path expectations they depend on. I also leave out an http address with a query string after the file name. The contract speaks of the named file, and whether a query belongs to that name is a design question that a test should not settle by accident.

The opening comment needs a small extension, because the tests now cover directly built values and a final ".zip" specifically. No production code has to change. The new expectations follow from the documented suffix rule and from the trimming that the existing tests describe, so they should hold as the program stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlUrl::parse on the three GenICam description locations: local register areas, files, and
  * http or https addresses. Each result is read through get_if on the parsed variant. is_zip
- * follows the name's extension, regardless of case.
+ * follows the name's extension, regardless of case: only a final ".zip" counts, whether the value
+ * was parsed or built directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"  local:x.xml;0;0\t", "x.xml", 0, 0, false},
         {"local:;1;2", "", 1, 2, false},
         {"local:x.xml;FFFFFFFFFFFFFFFF;1", "x.xml", 0xFFFFFFFFFFFFFFFFu, 1, false},
+        // A zip is a name that ends in ".zip" once trimmed, dot included.
+        {"local: cam.zip ;10;20", "cam.zip", 0x10, 0x20, true},
+        {"local:cam.zip.xml;1;2", "cam.zip.xml", 1, 2, false},
+        {"local:camzip;1;2", "camzip", 1, 2, false},
     };
     for (const auto& c : cases) {
         auto url = XmlUrl::parse(c.text);
@@ -46,6 +51,13 @@
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->get_if<XmlUrl::Local>()->file_name, "a.xml");
     EXPECT_EQ(url->get_if<XmlUrl::Local>()->size, 2u);
+
+    // Padding after the name does not hide its extension.
+    auto zip = XmlUrl::parse(std::string_view("file:cam.zip\0\0\0\0", 16));
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_NE(zip->get_if<XmlUrl::File>(), nullptr);
+    EXPECT_EQ(zip->get_if<XmlUrl::File>()->path, "cam.zip");
+    EXPECT_TRUE(zip->is_zip());
 }
 
 TEST(XmlUrlParse, FileAndHttp) {
@@ -63,6 +75,15 @@
     auto empty = XmlUrl::parse("file:");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->get_if<XmlUrl::File>()->path, "");
+    EXPECT_FALSE(empty->is_zip());
+
+    // A zip-named directory, an inner .zip and a missing dot do not make a zip.
+    for (const char* text : {"file:///opt/cam.zip/desc.xml", "file:cam.zip.xml", "file:camzip"}) {
+        auto plain = XmlUrl::parse(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_NE(plain->get_if<XmlUrl::File>(), nullptr) << text;
+        EXPECT_FALSE(plain->is_zip()) << text;
+    }
 
     for (const char* text : {"http://cam/desc.xml", "HTTPS://cam/desc.ZIP"}) {
         auto h = XmlUrl::parse(text);
@@ -72,6 +93,26 @@
         EXPECT_EQ(h->get_if<XmlUrl::Http>()->url, text);
     }
     EXPECT_TRUE(XmlUrl::parse("HTTPS://cam/desc.ZIP")->is_zip());
+    EXPECT_FALSE(XmlUrl::parse("http://cam/desc.xml")->is_zip());
+}
+
+TEST(XmlUrlIsZip, ReadsTheHeldLocation) {
+    struct Case {
+        XmlUrl url;
+        bool zip;
+    };
+    // Built without parse, so is_zip has to handle the case of the name itself.
+    const Case cases[] = {
+        {XmlUrl(XmlUrl::Local{"cam.Zip", 0x10, 0x20}), true},
+        {XmlUrl(XmlUrl::Local{"cam.zip.xml", 0x10, 0x20}), false},
+        {XmlUrl(XmlUrl::File{"/opt/cam.Zip"}), true},
+        {XmlUrl(XmlUrl::File{"/opt/cam.zip.xml"}), false},
+        {XmlUrl(XmlUrl::Http{"http://cam/desc.Zip"}), true},
+        {XmlUrl(XmlUrl::Http{"http://cam/desc.zip.xml"}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.url.is_zip(), c.zip) << "variant index " << c.url.variant().index();
+    }
 }
 
 TEST(XmlUrlParse, Errors) {
